The rows of the component creation cases say which component is registered beforehand with two bare booleans in a row. A reader has to go back to the case structure to learn which of `true, false` and `false, true` means what, and swapping the two still compiles. The pair also allows a combination that no row uses. Make each row state in words which component is registered before the request, or that there is none. The set of cases, their names, their inputs and their expected results must stay as they are.

Each `FactoryCase` row starts with a name and then two booleans, `registerTable` and `registerOffTable`. At the definition they are clear, because each has a comment. In the list passed to `::testing::Values` they are just `true, false`, `false, true` or `false, false`, directly before the class id. Since both fields have the same type and stand next to each other, the compiler cannot notice when they are swapped.

A swap is not always caught at run time either. If `NamedModule` carried `true, false`, the request for `CLSID_OffTable` would find nothing and the expected `S_OK` would fail, so that mistake shows. If `TableComponentMissing` carried `false, true`, the off-table component would be registered, the request for `CLSID_TableComponent` would still return `REGDB_E_CLASSNOTREG`, and the row would pass with a setup nobody intended. So the setup should be readable in the row itself.

The two flags really describe one choice. Of the ten rows, six use `true, false` or `false, true` for a class id that is then requested successfully by one route or another, and `WrongInterface` uses `true, false` for a class id that is found but whose interface is refused; the missing cases use `false, false`. No row uses `true, true`. Three states are needed, and the pair offers four. A scoped enumeration, `Registered`, with `Nothing`, `Table` and `OffTable`, fits exactly, and because it is an `enum class` a stray boolean in that position does not compile.

I consider designated initializers, which would keep both flags and name them in each row. They are standard only from C++20, I would have to check which version the build uses, and they would still allow the unused combination. Another option is to put the class id and module name to register into every row. That adds columns to rows that already wrap, and it repeats `Custom.ax` where the name is now written once in the test body. The enumeration is smaller and says what matters.

In `CreatesOrReportsMissing`, the two independent `if` blocks become a `switch` over `c.registered`. Each branch makes the same `Register` call as before: the table's class id with an empty `QString`, the off-table one with `Custom.ax`. I keep the comment explaining why no module name is given for the table's class id, since it is the least obvious part of the setup. `ASSERT_TRUE` works inside a `switch` as it does inside an `if`, because on failure it returns from the test function. I leave out a `default` branch, so that a compiler with the usual warnings can point out an enumerator that is added later but not handled.

Two rows show the effect. `TableHitNoKind` has `true, false` today, so the first block registers `CLSID_TableComponent` and the second is skipped; with `Registered::Table` the `switch` makes that one call and leaves. `OffTableMissing` has `false, false`, so neither block runs and the request for `CLSID_OffTable` is expected to give `REGDB_E_CLASSNOTREG`; with `Registered::Nothing` the `switch` breaks at once and the expectation is the same.

What is lost is the ability to register both components in one case. No present row needs it, and if one ever does, a further enumerator with its own branch would state that openly. I put the enumeration directly below the two class id constants, because its comment refers to them and its enumerators follow their names. The scoped names are longer than the booleans, so a few rows wrap at a different argument, but the order of the arguments after the registration does not change.

No new case is called for, because the behaviour under test is the same and the rows already cover a registered table component, a registered off-table component and neither. What I have to check is the translation: every `true, false` becomes `Registered::Table`, every `false, true` becomes `Registered::OffTable`, and every `false, false` becomes `Registered::Nothing`. The row names stay as they are, so the generated test names do too, and any filter that selects them keeps working.

@@ -21,6 +21,8 @@
 constexpr CLSID CLSID_TableComponent = {0xB61C3708, 0xCAA8, 0x48CA, {0x9D, 0x9C, 0x68, 0x2D, 0x0A, 0x5A, 0x38, 0x52}};
 // Not in the table.
 constexpr CLSID CLSID_OffTable = {0x0A1B2C3D, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+// Which of the two class ids above has a component when a case makes its request. No case needs both.
+enum class Registered { Nothing, Table, OffTable };
 
 // Raises the caller's counter when built and lowers it when destroyed, so the counter equals the
 // number of live objects. The pointer is kept, so the counter must outlive the object.
@@ -73,8 +75,7 @@
 // matters only when moduleName is null, because the named route does not pass it on.
 struct FactoryCase {
     const char* name;
-    bool registerTable;     // the table's class id has a component
-    bool registerOffTable;  // the off-table class id has a component, module "Custom.ax"
+    Registered registered;  // the off-table component stands for module "Custom.ax"
     CLSID clsid;
     GUID kind;
     const char* moduleName; // InitWithDll when not null
@@ -88,13 +89,17 @@
 TEST_P(ComponentFactoryRoutes, CreatesOrReportsMissing)
 {
     const FactoryCase& c = GetParam();
-    if (c.registerTable) {
+    switch (c.registered) {
+    case Registered::Nothing:
+        break;
+    case Registered::Table:
         // No module name is given here, yet the cases expect QVL_EditEngine.dll: for this class id
         // the name comes from the class-id table.
         ASSERT_TRUE(Register(CLSID_TableComponent, QString()));
-    }
-    if (c.registerOffTable) {
+        break;
+    case Registered::OffTable:
         ASSERT_TRUE(Register(CLSID_OffTable, QStringLiteral("Custom.ax")));
+        break;
     }
 
     CComponentRequest request;
@@ -140,25 +145,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, ComponentFactoryRoutes,
     ::testing::Values(
-        FactoryCase {"TableHitNoKind", true, false, CLSID_TableComponent, GUID_NULL, nullptr, IID_ITestTrimmer, S_OK,
-                     "QVL_EditEngine.dll"},
-        FactoryCase {"TableHitProductKind", true, false, CLSID_TableComponent, GUID_ProductComponents, nullptr,
+        FactoryCase {"TableHitNoKind", Registered::Table, CLSID_TableComponent, GUID_NULL, nullptr, IID_ITestTrimmer,
+                     S_OK, "QVL_EditEngine.dll"},
+        FactoryCase {"TableHitProductKind", Registered::Table, CLSID_TableComponent, GUID_ProductComponents, nullptr,
                      IID_ITestTrimmer, S_OK, "QVL_EditEngine.dll"},
-        FactoryCase {"TableComponentMissing", false, false, CLSID_TableComponent, GUID_NULL, nullptr,
+        FactoryCase {"TableComponentMissing", Registered::Nothing, CLSID_TableComponent, GUID_NULL, nullptr,
                      IID_ITestTrimmer, REGDB_E_CLASSNOTREG, ""},
-        FactoryCase {"TableComponentMissingProductKind", false, false, CLSID_TableComponent, GUID_ProductComponents,
-                     nullptr, IID_ITestTrimmer, REGDB_E_CLASSNOTREG, ""},
-        FactoryCase {"WrongInterface", true, false, CLSID_TableComponent, GUID_NULL, nullptr, IID_Other,
+        FactoryCase {"TableComponentMissingProductKind", Registered::Nothing, CLSID_TableComponent,
+                     GUID_ProductComponents, nullptr, IID_ITestTrimmer, REGDB_E_CLASSNOTREG, ""},
+        FactoryCase {"WrongInterface", Registered::Table, CLSID_TableComponent, GUID_NULL, nullptr, IID_Other,
                      E_NOINTERFACE, ""},
-        FactoryCase {"NamedModule", false, true, CLSID_OffTable, GUID_NULL, "/opt/elsewhere/custom.AX",
+        FactoryCase {"NamedModule", Registered::OffTable, CLSID_OffTable, GUID_NULL, "/opt/elsewhere/custom.AX",
                      IID_ITestTrimmer, S_OK, "Custom.ax"},
-        FactoryCase {"NamedWindowsPath", false, true, CLSID_OffTable, GUID_NULL, "C:\\Program Files\\Custom.ax",
+        FactoryCase {"NamedWindowsPath", Registered::OffTable, CLSID_OffTable, GUID_NULL,
+                     "C:\\Program Files\\Custom.ax", IID_ITestTrimmer, S_OK, "Custom.ax"},
+        FactoryCase {"EmptyNameGoesToActivation", Registered::OffTable, CLSID_OffTable, GUID_NULL, "", IID_ITestTrimmer,
+                     S_OK, "Custom.ax"},
+        FactoryCase {"OtherNameStillActivates", Registered::OffTable, CLSID_OffTable, GUID_NULL, "Other.ax",
                      IID_ITestTrimmer, S_OK, "Custom.ax"},
-        FactoryCase {"EmptyNameGoesToActivation", false, true, CLSID_OffTable, GUID_NULL, "", IID_ITestTrimmer,
-                     S_OK, "Custom.ax"},
-        FactoryCase {"OtherNameStillActivates", false, true, CLSID_OffTable, GUID_NULL, "Other.ax",
-                     IID_ITestTrimmer, S_OK, "Custom.ax"},
-        FactoryCase {"OffTableMissing", false, false, CLSID_OffTable, GUID_NULL, "Custom.ax", IID_ITestTrimmer,
+        FactoryCase {"OffTableMissing", Registered::Nothing, CLSID_OffTable, GUID_NULL, "Custom.ax", IID_ITestTrimmer,
                      REGDB_E_CLASSNOTREG, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
